The host command tests are thorough about refusals but often stop before the outcome of an accepted command. Allowed web, mail and phone links are checked against the policy without being sent through open_url, minimising is not requested by command, and set_close_to_tray is not followed to the host flag by name in both directions. The slot about the throwing layer checks the exception type, not the failure text its name promises. Please cover these outcomes, and check that the client's bindings get the same answers for maximising, close-to-tray and a refused link. No test link may reach the real desktop.

The weakest place is linkPolicy. It compares isAllowedLink with the expected value for each row, but it calls open_url only when the link is refused. The comment there gives the reason: open_url would hand an allowed link to the real desktop. As a result, the command is checked for saying no, and the accepted web, mail and phone rows are never checked for saying yes.

Take the https row. Today isAllowedLink returns true, the comparison passes, and the block under `if (!allowed)` is skipped. If open_url refused this link, dropped it or passed on a different address, the row would still pass. With the new lines the same row calls open_url, expects reply.ok to be true, and expects the opener to hold exactly one QUrl, equal to the one in the row.

The file row shows the other side. Today it gets a failed reply whose error contains "not allowed", and the row ends there. A command that opened the link first and then reported a refusal would satisfy both checks. The new lines keep both conditions and also expect the opener's list to be empty, so a refusal means that nothing was handed on.

The obstacle named in the old comment is already solved elsewhere in this test: LinkOpenerStandIn is registered through QDesktopServices::setUrlHandler for tg links and records what it is given. The same mechanism works for any scheme. I prefer reusing it to mocking the bridge or registering a second open_url, because the real command still runs up to the point where the desktop would take over.

At the moment the stand-in only records, and the slot that uses it registers the handler and removes it again with a scope guard. Repeating that for eight schemes in linkPolicy would be clumsy, and a forgotten removal would leave a handler behind for later slots. I therefore let the object take a list of schemes, register itself in its constructor and unregister in its destructor. Its lifetime then matches the registration, also when a failing check returns from the slot early.

For the tg slot this changes nothing that is checked. The handler is still registered in both rows, so the desktop's own handler entry alone still decides the result. The separate guard and its comment about declaration order become unnecessary, because the destructor body runs while the object is still whole. The final comparisons of reply.ok and opener.opened stay as they are.

In linkPolicy I register all the schemes that the rows use, including file, javascript and zefo, which should be refused. Registering only the allowed ones would look sufficient, but a broken policy would then send a refused link to the real desktop while the test was running. With the full list such a mistake ends up in opener.opened and fails the comparison instead. The row with the upper-case scheme is covered as well, because QUrl lowers the scheme.

One allowed row has to stay out of the command here. The configured tg link succeeds only where the desktop has an application for it, so its reply depends on the machine running the test. theTelegramLinkNeedsATelegramApp already sets up that environment and runs the command in both situations. linkPolicy therefore returns after the predicate check for an allowed tg link, while the refused tg rows still go through open_url.

The window commands have a similar gap. The slot just before the new ones reaches the minimised state by way of closing without a tray, which says nothing about minimize_window itself. The new slot asks for that command directly, waits for Qt::WindowMinimized, and checks that the window still counts as visible, which rules out hiding. It then calls showMainWindow and waits for the flag to clear, so that the shared window is left as it was found.

For set_close_to_tray, a refused argument and an accepted one are different questions. The argument rows include a missing enabled and an enabled given as text, and neither says what a proper value does. I send false and then true by name and compare state_.closeToTray after each call. The flag probably starts at true, so sending false first makes the first comparison meaningful, and sending true second shows that the command is not a one-way switch. A scope guard puts the flag back to true even if a check fails halfway.

I do not go on to close the window while the flag is off. The client's close setting describes that choice as ending the program, and a test process that asks itself to quit could disturb the slots that follow. Checking the flag is the safe boundary: it is what the command is there to set, and MainWindow holds a reference to a close-to-tray flag of the same type.

The client does not call commands by name; it uses HostCommands, whose methods return a QCoro::Task<HostReply>. A wrong command or argument name inside a binding would leave the by-name checks green. The new slot builds HostCommands on the same bridge and waits for each answer with QCoro::waitFor, which comes with the QCoro header the test already includes. It maximises and restores the window, with retries because the window state may arrive after the reply. It then turns close-to-tray off and asks for a refused link, expecting the same "not allowed" text as by name.

throwingLayerCarriesTheFailureText has a smaller gap of the same sort. QVERIFY_THROWS_EXCEPTION confirms that orThrow throws a HostCommandError, but it does not look at the message. For a failure of "window not found", an exception with an empty message passes today. I keep that check and add a second call whose exception is caught, so that its what() text can be searched for "window not found". I use contains because the slot's name promises that the text is carried, and a prefix would not break that promise.

None of this needs a change in the host or the client, since the new expectations describe the behaviour that the commands already appear to have. The assumption I lean on most is that open_url passes web, mail and phone links to QDesktopServices just as it does tg links. The existing stand-in supports that assumption, and a run of the suite has to confirm it. The comment at the top also needs to mention the bindings and the opened links, so that it describes what the slots cover.

@@ -1,7 +1,8 @@
 /*
- * Runs the host commands by name through a bridge against a real window and checks replies, window
- * state, link policy, deep-link events and the stored close behaviour. One setup slot attaches the
- * window and registers the commands on a shared bridge, and the slots after it rely on that.
+ * Runs the host commands against a real window, by name through a bridge and through the client's
+ * bindings, and checks replies, window state, link policy, opened links, deep-link events and the
+ * stored close behaviour. One setup slot attaches the window and registers the commands on a
+ * shared bridge, and the slots after it rely on that.
  * Window and close-to-tray flag are shared too, so slots that change them put them back. The
  * deep-link slots build bridges of their own, which keeps their events and listeners apart from
  * the rest.
@@ -31,10 +32,25 @@
 using namespace zefo;
 using namespace zefo::host;
 
-// Stands in for the desktop's link opener, which starts whatever a link is given to.
+// Stands in for the desktop's link opener, which starts whatever a link is given to. It takes the
+// links of the given schemes for as long as it lives.
 class LinkOpenerStandIn : public QObject {
     Q_OBJECT
+
+    const QStringList schemes_;
+
 public:
+    explicit LinkOpenerStandIn(const QStringList& schemes)
+        : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // Removes the handlers before the object they point to is gone.
+    ~LinkOpenerStandIn() override {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // Has to be a slot: QDesktopServices finds its handler by name through the meta-object.
@@ -105,6 +121,45 @@
         main_.setTrayAvailable(true);
         main_.showMainWindow();
         QTRY_VERIFY(!window_.windowStates().testFlag(Qt::WindowMinimized));
+    }
+
+    void minimiseKeepsTheWindowVisible() {
+        QVERIFY(call("minimize_window").ok);
+        QTRY_VERIFY(window_.windowStates().testFlag(Qt::WindowMinimized));
+        // Minimised, not hidden to the tray.
+        QVERIFY(window_.isVisible());
+        main_.showMainWindow();
+        QTRY_VERIFY(!window_.windowStates().testFlag(Qt::WindowMinimized));
+        QVERIFY(window_.isVisible());
+    }
+
+    void closeToTrayFollowsTheCommand() {
+        const auto restore = qScopeGuard([this] { state_.closeToTray.store(true); });
+        // Off comes first, as the flag is on by default and would hide a command without effect.
+        for (const bool enabled : {false, true}) {
+            QVERIFY(call("set_close_to_tray", {{"enabled", enabled}}).ok);
+            QCOMPARE(state_.closeToTray.load(), enabled);
+        }
+    }
+
+    // The client never spells a command's name itself, so a binding with a wrong command or
+    // argument name would go unnoticed by the slots that use call().
+    void clientBindingsReachTheCommands() {
+        const auto restore = qScopeGuard([this] { state_.closeToTray.store(true); });
+        HostCommands commands(&bridge_);
+        QTRY_COMPARE(QCoro::waitFor(commands.isWindowMaximized()).data, QJsonValue(false));
+        QVERIFY(QCoro::waitFor(commands.toggleMaximizeWindow()).ok);
+        QTRY_COMPARE(QCoro::waitFor(commands.isWindowMaximized()).data, QJsonValue(true));
+        QVERIFY(QCoro::waitFor(commands.toggleMaximizeWindow()).ok);
+        QTRY_COMPARE(QCoro::waitFor(commands.isWindowMaximized()).data, QJsonValue(false));
+
+        QVERIFY(QCoro::waitFor(commands.setCloseToTray(false)).ok);
+        QVERIFY(!state_.closeToTray.load());
+
+        // A refusal comes back as a failed reply with its text, the same as by name.
+        const HostReply refused = QCoro::waitFor(commands.openUrl("zefo://auth?code=1"));
+        QVERIFY(!refused.ok);
+        QVERIFY(refused.error.contains("not allowed"));
     }
 
     void argumentErrorsNameTheArgumentAndTheCommand_data() {
@@ -213,13 +268,20 @@
         QFETCH(QString, url);
         QFETCH(bool, allowed);
         QCOMPARE(isAllowedLink(url, QStringLiteral("tg://resolve?domain=zefo_music")), allowed);
-        // Refused links also go through the command. Allowed ones stop at the predicate, since
-        // open_url would hand them to the real desktop.
-        if (!allowed) {
-            const HostReply reply = call("open_url", {{"url", url}});
-            QVERIFY(!reply.ok);
+        // Whether the configured tg link opens depends on the desktop's applications, so it stops
+        // at the predicate here; theTelegramLinkNeedsATelegramApp runs the command for it.
+        if (allowed && url.startsWith("tg:"))
+            return;
+        // Takes the refused schemes too, so that even a broken policy would not let a link of
+        // these rows out to the real desktop.
+        LinkOpenerStandIn opener(
+            QStringList{"http", "https", "mailto", "tel", "tg", "file", "javascript", "zefo"});
+        const HostReply reply = call("open_url", {{"url", url}});
+        QCOMPARE(reply.ok, allowed);
+        if (!allowed)
             QVERIFY(reply.error.contains("not allowed"));
-        }
+        // An allowed link is handed on once and unchanged, a refused one not at all.
+        QCOMPARE(opener.opened, allowed ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
     }
 
     void deepLinks() {
@@ -298,13 +360,9 @@
                                        {"default", "telegram-test.desktop", "x-scheme-handler/tg"}),
                      0);
         }
-        LinkOpenerStandIn opener;
         // Registered in both rows, so an opener is there either way and the desktop's handler
         // entry alone makes the difference.
-        QDesktopServices::setUrlHandler("tg", &opener, "open");
-        // Declared after opener, so the handler is removed before the object it points to is
-        // destroyed.
-        const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler("tg"); });
+        LinkOpenerStandIn opener(QStringList{"tg"});
         const QString link = "tg://resolve?domain=zefo_music";
         const HostReply reply = call("open_url", {{"url", link}});
         QCOMPARE(reply.ok, installed);
@@ -379,6 +437,14 @@
         // orThrow turns a failed reply into an exception and unwraps a successful one to its data.
         QVERIFY_THROWS_EXCEPTION(HostCommandError,
                                  HostCommands::orThrow(HostReply::failure("window not found")));
+        // The macro above checks just the type, so the text is read from a second throw.
+        QString text;
+        try {
+            HostCommands::orThrow(HostReply::failure("window not found"));
+        } catch (const HostCommandError& error) {
+            text = QString::fromUtf8(error.what());
+        }
+        QVERIFY2(text.contains("window not found"), qPrintable(text));
         QCOMPARE(HostCommands::orThrow(HostReply::success(true)), QJsonValue(true));
     }
 };
